Matching a request path decodes and stores the values of named segments before the later literal segments are compared, so a path that fails on its last segment has already paid for strings that are thrown away. Query and form parsing copies each piece into its own string before decoding it, and formatting a path builds a separate encoded string for each value. Splitting text at a separator is also spelled out differently for patterns, request paths and queries. Avoid this throwaway work and make the splitting consistent. Results and exceptions must stay exactly as they are.

The costly part of `PathPattern::match` is the order in which it does things. It counts the slashes, then goes through `segments_` once, and in that single loop it both decides whether the path fits and builds the answer. A named segment is decoded and put into `values` as soon as it is reached, although a literal segment further on may still reject the path.

Take the pattern "/v1/models/{model_id}/load" and the path "/v1/models/sd%20xl/unload". Both have four segments, so the count check passes. The loop accepts "v1" and "models", decodes "sd%20xl" to "sd xl", stores the pair ("model_id", "sd xl"), and only then sees that "unload" differs from "load". The result is `std::nullopt`, and the decoded string, the copied name and the vector's storage are all discarded. A router probably tries several patterns for each request, so a rejected path is likely to be an ordinary case and not a rare one.

The same habit shows in `parse_query`. It iterates over `util::split(query, '&')`, which returns a vector of strings, so the whole query is copied piece by piece before the first name is decoded. `percent_decode` takes a `std::string_view` and makes its own output, so those copies serve nothing. Since multipart.cpp also passes a form body to `parse_query`, the input is not limited to a short query string.

`format` has a smaller version of it: it calls `percent_encode` to get a temporary string and then appends that string to `out`. Underneath all of this there are three ways of cutting text at a separator. `raw_segments` has a loop for patterns, `match` counts slashes and then cuts the path with its own `find` and `remove_prefix`, and `parse_query` goes through `util::split`. The rule that empty pieces count as segments has to hold in both the pattern and the path code, and today the two agree only because each is written carefully.

I want one small reader that walks the pieces of a view and hands out views. `PieceReader` holds the rest of the text, the separator and a flag that says whether the last piece has been given. The flag is needed because an empty rest is ambiguous: "a/" must still give a final empty piece after "a", while "a" must not. So `next` sets `done_` when `find` returns `npos`, not when the rest becomes empty.

An alternative is to keep `raw_segments` and call it from `match` too. That would unify the splitting, but it would allocate a vector for each path tried, which is the opposite of what I want. Another option is to store the raw views of the named segments during the first loop and decode them afterwards. That also needs a container before the path is known to match. Walking the path a second time is cheaper to reason about, since only a path that has already matched gets that far.

So `match` becomes two walks over the same text. The first one takes a piece for each segment, rejects the path if the pieces run out, compares literals, and checks that named segments are not empty. After the loop, one more successful `next` means the path has more segments than the pattern, and that is a rejection as well. This replaces the `std::count` comparison without loosening it, because the number of pieces is the number of slashes plus one in both versions. The second walk decodes the named pieces into `values`, which can reserve `names_.size()` entries up front.

The emptiness check moves from the decoded text to the raw text, so I have to be sure that these are the same question. Decoding turns an escape into one byte and copies any other character, and replacing invalid UTF-8 puts U+FFFD in place of the bad bytes. A raw segment with at least one character therefore always gives a value with at least one byte, and an empty raw segment gives an empty value. "/v1/models//load" is still refused, now before any value is decoded.

The literal comparison keeps its present form. Plain ASCII text without escapes is compared directly, and anything else goes through `percent_decode` first. That means an escaped literal such as "%761" for "v1" still costs a temporary string, also on a path that is later rejected. I accept that, because comparing it byte by byte would have to reproduce the UTF-8 replacement rules, and clients seldom escape characters that need no escaping.

The order of the checks does change inside the function: literals are now compared before the segment count is known to agree. No caller can observe that. All the conditions must hold for a match, none of them throws an exception of its own, and every failure returns the same `std::nullopt`. The pattern "/" is the case worth walking through. Without its leading slash it is empty text, which gives one empty piece, and the path "/" gives the same, so the two match. The path "//" gives two empty pieces, so the extra `next` succeeds and the path is refused, as the existing unit test expects.

With a matching path the answer is the same as before. For "/v1/files/{job_id}/{name}" and "/v1/files/j%201%2F2/0.png", the first walk accepts all four pieces, and the second gives ("job_id", "j 1/2") and ("name", "0.png") in pattern order. The split still happens on the raw text, so the "%2F" never acts as a separator.

In `parse_query` the loop body stays nearly the same, with `piece` now a view into `query`. For "a=1&&b" the reader gives "a=1", an empty piece and "b"; the empty one is skipped, and the result is ("a", "1") and ("b", "") as today. A trailing "&" only adds one more empty piece, which is skipped too. The views live no longer than the call, since each name and value is a fresh string, so nothing in the returned pairs points into the caller's buffer.

For the encoding side I move the loop into `append_encoded`, which writes onto the end of an existing string. `percent_encode` then becomes a thin wrapper that reserves the input's length and calls it, and `format` calls it directly with `out`. The digits stay upper case and the unreserved set is untouched, so `format` with "j 1/2" and "0.png" still writes "/v1/files/j%201%2F2/0.png". The constructor reads its segments from `PieceReader` after the check for a leading '/', so skipping the first character there is safe.

The tests should pin results, because those are what must not move. I would check that "/v1/models/sd%20xl/unload" does not match the load pattern, that paths with one segment too few or too many are refused, that an empty named segment is refused, and that "a=1&&b&" gives exactly two pairs. The fuzz target already formats each match and matches the result again, which exercises both walks and the shared encoder together. I do not plan a test that counts allocations, since that would tie the suite to the standard library's small-string behaviour.

@@ -2,7 +2,8 @@
  * Turns a raw request target into decoded parts and back. PathPattern splits a route path into
  * literal and named segments once, then matches raw paths segment by segment and formats paths
  * from values. Matching splits on '/' before decoding, and format encodes only the values, so a
- * value holding '/' survives the round trip.
+ * value holding '/' survives the round trip. Named segments are decoded only once the whole path
+ * is known to match.
  */
 #include "image_server/http/params.hpp"
 
@@ -30,20 +31,42 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Splits after the leading '/' and keeps empty pieces: "/a//b/" gives "a", "", "b", "". Text
-// without a leading '/' gives no segments.
-std::vector<std::string_view> raw_segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    if (path.empty() || path.front() != '/') return out;
-    path.remove_prefix(1);
-    for (;;) {
-        auto slash = path.find('/');
-        out.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return out;
-}
+// Writes `text` percent-encoded onto the end of `out`.
+void append_encoded(std::string& out, std::string_view text) {
+    static const char* digits = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (unreserved(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+    }
+}
+
+// Walks the pieces of a text between separators without copying them. Empty pieces are kept:
+// "a//b/" read at '/' gives "a", "", "b", "", and empty text gives one empty piece.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next piece into `piece`; false when no piece is left.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        auto end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        // An empty rest is still a piece, so only a missing separator ends the walk.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // Text that percent-decoding leaves as it is: ASCII without escapes.
 bool is_plain(std::string_view text) {
@@ -77,17 +100,9 @@
 }
 
 std::string percent_encode(std::string_view text) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
-        if (unreserved(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-        }
-    }
+    out.reserve(text.size());
+    append_encoded(out, text);
     return out;
 }
 
@@ -102,14 +117,15 @@
     if (query.empty()) return out;
     // The text is split on '&' before decoding, so "%26" stays inside its value; "a=1&&b" gives
     // (a,"1") and (b,"").
-    for (const auto& piece : util::split(query, '&')) {
+    PieceReader pieces(query, '&');
+    for (std::string_view piece; pieces.next(piece);) {
         if (piece.empty()) continue;
         auto eq = piece.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string_view::npos)
             out.emplace_back(percent_decode(piece, true), "");
         else
-            out.emplace_back(percent_decode(std::string_view(piece).substr(0, eq), true),
-                             percent_decode(std::string_view(piece).substr(eq + 1), true));
+            out.emplace_back(percent_decode(piece.substr(0, eq), true),
+                             percent_decode(piece.substr(eq + 1), true));
     }
     return out;
 }
@@ -117,7 +133,8 @@
 PathPattern::PathPattern(std::string pattern) : text_(std::move(pattern)) {
     if (text_.empty() || text_.front() != '/')
         throw std::invalid_argument("A path pattern begins with '/': " + text_);
-    for (auto seg : raw_segments(text_)) {
+    PieceReader pieces(std::string_view(text_).substr(1), '/');
+    for (std::string_view seg; pieces.next(seg);) {
         Segment s{std::string(seg), false};
         // A segment is named only when it is wrapped whole in braces; "{a}b" stays literal and
         // "{}" gives an empty name.
@@ -135,22 +152,29 @@
 std::optional<TextPairs> PathPattern::match(std::string_view raw_path) const {
     if (raw_path.empty() || raw_path.front() != '/') return std::nullopt;
     raw_path.remove_prefix(1);
-    // Segment counts must agree before anything is decoded: "/a/b/" has three segments and never
-    // matches "/a/b".
-    if (static_cast<std::size_t>(std::count(raw_path.begin(), raw_path.end(), '/')) + 1 != segments_.size())
-        return std::nullopt;
-    TextPairs values;
+    // The first walk decides whether the path matches and builds no values, so a path that fails
+    // on a late literal costs nothing for the named segments before it.
+    std::string_view raw;
+    PieceReader pieces(raw_path, '/');
     for (const auto& segment : segments_) {
-        auto slash = raw_path.find('/');
-        std::string_view raw = raw_path.substr(0, slash);
-        raw_path.remove_prefix(slash == std::string_view::npos ? raw_path.size() : slash + 1);
+        if (!pieces.next(raw)) return std::nullopt;
         if (segment.named) {
-            std::string decoded = percent_decode(raw);
-            if (decoded.empty()) return std::nullopt;
-            values.emplace_back(segment.text, std::move(decoded));
+            // Decoding never makes a non-empty segment empty, so the raw text settles this.
+            if (raw.empty()) return std::nullopt;
         } else if (is_plain(raw) ? raw != segment.text : percent_decode(raw) != segment.text) {
             return std::nullopt;
         }
+    }
+    // A piece left over is a segment too many: "/a/b/" has three and never matches "/a/b".
+    if (pieces.next(raw)) return std::nullopt;
+
+    // The second walk reads the same pieces again and decodes the named ones.
+    TextPairs values;
+    values.reserve(names_.size());
+    pieces = PieceReader(raw_path, '/');
+    for (const auto& segment : segments_) {
+        pieces.next(raw);
+        if (segment.named) values.emplace_back(segment.text, percent_decode(raw));
     }
     return values;
 }
@@ -170,7 +194,7 @@
         if (!value) throw std::invalid_argument("No value for '" + seg.text + "' in " + text_);
         // Literals are written as stored and only values are encoded, so "a/b" becomes "a%2Fb" and
         // match reads it back as one segment.
-        out += percent_encode(*value);
+        append_encoded(out, *value);
     }
     return out;
 }
